Links to headings in the help window do not reliably reach their heading. A link to a heading in another guide document opens that document at its top. When two headings share a text, the GitHub-style numbered link to the second one finds nothing. Headings with letters outside ASCII lose those letters from their link name, so links written as on GitHub miss them. Even when a heading link works, only the view moves: the caret stays behind, and a screen reader reads on from the old place. Please make these links bring both view and caret to the right heading.

Four things go wrong between a heading link and its heading, and they add up to one symptom: the reader clicks and lands in the wrong place, or nowhere. Two of them concern the name a heading gets, from Slug and NameHeadings. The other two concern what happens once the name is known: when the scrolling is done, and whether the caret goes along.

The names first. Slug promises a heading's anchor as GitHub names it, but its pattern uses `\w` without Unicode properties, so QRegularExpression treats only ASCII letters, digits and the underscore as word characters. The heading "Größe ändern" becomes "gre-ndern" today, while a link written as on GitHub asks for "größe-ändern" and finds no such anchor. With UseUnicodePropertiesOption the letters stay and the name is "größe-ändern". Listing accented letters in the character class would be the alternative, but it would always miss some script. ASCII headings keep the slug they have now.

Repeated headings are the second naming problem. NameHeadings gives each heading the bare slug, so two headings "Options" are both "options"; a link to "#options" reaches the first, and "#options-1" matches neither. I count the names taken while walking the document, so the first stays "options", the second becomes "options-1" and a third "options-2". The loop must also check the numbered name: if a heading "Options 1" comes first and already owns "options-1", the second "Options" has to move on to "options-2". In the other order, a later "Options 1" becomes "options-1-1", and "#options-1" then means the second "Options", which is the GitHub rule. The count is local to one call, so naming the same document again gives the same names.

The third problem is timing. QTextBrowser scrolls to the fragment of a new source while it loads it, and emits sourceChanged only afterwards. Our lambda names the headings on that signal, so for a Markdown document the fragment is looked up before any heading has a name, and the document stays at its top. The cure is to go to the heading again after NameHeadings has run. I take the fragment from the signal's argument and not from browser_->source(), because QTextBrowser updates its history, which source() reads, only after the signal.

The fourth is the caret. Follow calls scrollToAnchor for a link within the document, which moves the scroll bar and leaves the text cursor where it was. The window is meant for a caret that a screen reader follows, so after such a link the reader continues from the link and not from the heading. I therefore set the text cursor to the start of the heading's block first and call scrollToAnchor second. In that order, setTextCursor may scroll just enough to make the caret visible, and scrollToAnchor then brings the heading to the top as far as the document's length allows.

Both places need the same search, so it goes into one helper beside Slug; the header stays as it is. It looks only at headings and answers whether it found one. When it does not, Follow falls back to the plain scrollToAnchor, so an anchor that is not a heading, as an HTML document may have, still works as before. On sourceChanged a miss does nothing, which leaves the position QTextBrowser has already chosen.

Two edge cases need care. A heading made only of punctuation, such as "???", has an empty slug, so an empty fragment would match it and opening a guide without a fragment could jump there; the helper refuses an empty name. A heading with no text has no fragment that could carry a name, so the helper passes over it before asking for one. ShowGuide is called with a plain file path, and such a URL has no fragment, so opening the guide moves nothing new.

A test should write two small Markdown files and follow links between them. It should pin that "other.md#keyboard" puts the caret in the Keyboard heading of the second file, that "#options-1" reaches the second "Options", and that "#größe-ändern" reaches its heading. A link to a name that no heading has should leave the caret alone.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -17,11 +18,38 @@
 namespace {
 
 // A heading's anchor as GitHub names it: lower case, punctuation dropped, blanks as hyphens.
+// Letters of every script stay, not only the ASCII ones.
 QString Slug(const QString& heading) {
   QString slug = heading.toLower();
-  slug.remove(QRegularExpression(QStringLiteral("[^\\w\\- ]")));
+  slug.remove(QRegularExpression(QStringLiteral("[^\\w\\- ]"),
+                                 QRegularExpression::UseUnicodePropertiesOption));
   slug.replace(QChar(' '), QChar('-'));
   return slug;
+}
+
+// Headings of the same text are numbered as on GitHub: options, options-1, options-2.
+// `taken` holds the names given so far, each with the last number added to it.
+QString UniqueName(const QString& slug, QHash<QString, int>* taken) {
+  QString name = slug;
+  while (taken->contains(name)) name = slug + QChar('-') + QString::number(++(*taken)[slug]);
+  taken->insert(name, 0);
+  return name;
+}
+
+// Brings the caret, and so a screen reader, to the heading of this name, then the view.
+// False, with nothing moved, when no heading has the name.
+bool GoToHeading(QTextBrowser* browser, const QString& name) {
+  if (name.isEmpty()) return false;
+  const QTextDocument* document = browser->document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // A heading without text has nothing that could carry a name.
+    if (block.blockFormat().headingLevel() == 0 || block.begin().atEnd()) continue;
+    if (!block.begin().fragment().charFormat().anchorNames().contains(name)) continue;
+    browser->setTextCursor(QTextCursor(block));
+    browser->scrollToAnchor(name);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,9 +71,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::Follow);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
     const QString title = NameHeadings();
     setWindowTitle(title.isEmpty() ? "Telvane" : title);
+    // The browser looked for the fragment before the headings had their names.
+    GoToHeading(browser_, source.fragment());
   });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -70,7 +100,8 @@
   if (!scheme.isEmpty() && scheme != "file") return;
   const QUrl target = browser_->source().resolved(link);
   if (target.adjusted(QUrl::RemoveFragment) == browser_->source().adjusted(QUrl::RemoveFragment)) {
-    browser_->scrollToAnchor(target.fragment());
+    // An anchor that is no heading, as an HTML document may have, is only scrolled to.
+    if (!GoToHeading(browser_, target.fragment())) browser_->scrollToAnchor(target.fragment());
     return;
   }
   if (!QFileInfo(target.toLocalFile()).isReadable()) return;
@@ -79,6 +110,7 @@
 
 QString HelpWindow::NameHeadings() {
   QString first;
+  QHash<QString, int> taken;
   QTextDocument* document = browser_->document();
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() == 0) continue;
@@ -86,7 +118,7 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat anchor;
     anchor.setAnchor(true);
-    anchor.setAnchorNames({Slug(block.text())});
+    anchor.setAnchorNames({UniqueName(Slug(block.text()), &taken)});
     cursor.mergeCharFormat(anchor);
     if (first.isEmpty()) first = block.text();
   }
